The folder tree tests check the planned additions and the folder paths separately, but not the step between them. Nothing pins down which directories an existing project receives for its added points, that its old points receive none, or that asking again for the same codes adds nothing. The flag saying the project already had points is not checked directly, and the cut in the closing box is tested only on a list of 25 codes already present. Please cover these cases, including a tree with no points and parent folders coming first. A mistake here puts wrong folders into a surveyor's project.

The planner has two halves. `PlanTreeAdditions` takes the entries of the GNSS data folder and a list of codes, and decides which points are new. `PlanProjectTree` turns points into directories. The loop over the cases compares `additions.added` and `additions.present` with the expected lists and stops there. It never hands `additions.added` to `PlanProjectTree`, although that is the list from which a project on disk would receive its folders.

The header declares two overloads of `PlanProjectTree`: one takes codes and numbers them by position, the other takes `PlannedPoint` values whose folder names are already decided. The second overload matters for an existing project, because the numbers there continue from the highest one found. If it renumbered its points from 4, the additions would still look right in the loop while the directories would be wrong. I want a test that starts from folder entries and ends at paths.

For that test I choose the entries "3. PROCESAMIENTO", "4. 6001" and "9. 6006" and the codes 6006, 6107, 6001 and 7. The highest point number is 9, so 6107 becomes "10. 6107" and 7 becomes "11. 7". The declared size of a tree is 8 + 13 paths per point, which gives 34 for the two added points. The old codes are deliberately mixed with the new ones in the list, so that numbering by list position would give a different answer.

Within those 34 paths, the seven shared folders occupy indices 0 to 6 and the two GNSS points take three slots each, 7 to 12. The photos folder is then at index 13, the photo folder of 6107 at 14 and that of 7 at 24, with the last video folder at the end. I compare the six GNSS paths as a whole and the photo positions individually. Every path is also searched for 6001 and 6006, because a point that is already there must get no directory.

I could build the expected tree by calling the layout functions, since `project/layout.h` offers one for each folder. That would make the test agree with whatever the layout says, including a mistake in it. Literal paths are longer, but they state what should stand on disk, and the neighbouring checks such as `plan[37]` already work that way.

Order deserves its own check. The header promises that each parent comes before its children, and individual indices show this only for the paths they name. A small helper, `ExpectParentsFirst`, takes the text before the last slash of each path and requires it to be the root or an earlier path. For "r/3. FOTOGRAFIAS/9" the parent is "r/3. FOTOGRAFIAS", which has to occur before it. I apply the helper to the three-code plan and to the plan for the added points.

The three-code plan is also a good place to tie the two overloads together. The codes "100", "100" and "9" should give the same tree as the points "4. 100", "5. 100" and "6. 9". The existing checks in that test look at selected positions, while comparing the two whole vectors covers all the paths at once. The points have to be spelled as a typed `Points` list, because a bare pair of strings inside double braces could also be read as the iterator constructor of a single `std::string`.

A tree with no points is the smallest edge case, and it is what an empty `added` list leads to when every code is already there. By the declared formula it has 8 paths: the seven shared folders and the photos folder. I spell out those eight paths and check both overloads, passing `Points{}` and `Names{}` so that the call is not ambiguous.

Inside the case loop I add a second round. The folders just planned are appended to the entries, and the same codes are planned again. Nothing may be added, and `present` must equal the full list of codes as typed. This holds only if each folder name that the planner produces can be read back as a point folder, so it links the writing of names to their reading without a separate test for either.

Two inputs show what the second round gives. With no entries and the codes 5 and 3, the first round plans "4. 5" and "5. 3"; today the checks end there, while the new lines pass those two folders back and expect 5 and 3 as present. With no entries and the codes "9" and "09", the first round adds only "4. 9" and reports "09". The second round then has to report both spellings, in list order, because a code is compared by value and returned as typed.

`existing_project` is used to decide whether the box lists added points when none of the codes was there before. The loop compares two of the three fields of `TreeAdditions` and leaves this one out. I check it directly: false for an empty folder, false when only the shared folders are there, and true when "4. 6001" is there, whether the list holds a new code or that same one. The list "9", "09" on an empty folder is the subtle case, because `present` is then not empty although the project had no points.

These flag checks could be another column of the case table, but then each row would need a value, and most rows would merely repeat the same answer. A few direct lines after the loop state the rule more clearly. The second round in the loop also expects the flag to be true, since each case has at least one point folder by then.

The box check next to the ellipsis uses a list with a count of 25 and looks only at codes that were already present. An off-by-one error that cuts a list of exactly 20 would pass it. I therefore build 20 codes and expect the text to end with 119 and no ellipsis. Then I add a twenty-first code and plan the list on a project holding "4. 6001". The expected text counts 21 added points, lists "5. 100" to "24. 119" and ends with the ellipsis. The same 21 codes on a new project must give only the plain message, with no list.

The aliases `Names` and `Points` move from one test to the enclosing namespace, because the helper and the new tests need them as well; their definitions are the same. `std::find` needs `<algorithm>`. The existing expectations all stay, and the new ones follow from the declared contract of the planner, so the program itself should need no change.

@@ -4,6 +4,7 @@
  */
 #include "folders/tree_plan.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,19 @@
 
 namespace zarvek {
 namespace {
+
+using Names = std::vector<std::string>;
+using Points = std::vector<PlannedPoint>;
+
+// Every path must stand right below the root or below a path that comes
+// earlier, so that making them in order never meets a missing parent.
+void ExpectParentsFirst(const std::string& root, const Names& plan) {
+  for (auto it = plan.begin(); it != plan.end(); ++it) {
+    const std::string parent = it->substr(0, it->rfind('/'));
+    EXPECT_TRUE(parent == root || std::find(plan.begin(), it, parent) != it)
+        << *it;
+  }
+}
 
 TEST(PlanProjectTreeTest, ExactNamesInCreationOrder) {
   const std::vector<std::string> expected = {
@@ -61,14 +75,32 @@
   EXPECT_EQ(plan[27], "r/3. FOTOGRAFIAS/100");
   EXPECT_EQ(plan[37], "r/3. FOTOGRAFIAS/9");
   EXPECT_EQ(plan.back(), "r/3. FOTOGRAFIAS/9/09. VIDEOS");
+  ExpectParentsFirst("r", plan);
+  // Points that carry the same folder names give the same tree.
+  EXPECT_EQ(plan, PlanProjectTree("r", Points{{"4. 100", "100"},
+                                              {"5. 100", "100"},
+                                              {"6. 9", "9"}}));
+}
+
+TEST(PlanProjectTreeTest, NoPointsGivesTheSharedFoldersOnly) {
+  const Names expected = {
+      "/p/1. FORMULARIOS",
+      "/p/2. DATOS GNSS",
+      "/p/2. DATOS GNSS/1. DATOS DE LA ESTACION BASE",
+      "/p/2. DATOS GNSS/1. DATOS DE LA ESTACION BASE/NATIVA",
+      "/p/2. DATOS GNSS/1. DATOS DE LA ESTACION BASE/RINEX",
+      "/p/2. DATOS GNSS/2. EFEMERIDES",
+      "/p/2. DATOS GNSS/3. PROCESAMIENTO",
+      "/p/3. FOTOGRAFIAS",
+  };
+  EXPECT_EQ(PlanProjectTree("/p", Points{}), expected);
+  EXPECT_EQ(PlanProjectTree("/p", Names{}), expected);
 }
 
 // What a list of codes adds to a project, by the entries of its GNSS data
 // folder: never a second folder for a code that has one, new points
 // numbered after the highest number there.
 TEST(PlanTreeAdditionsTest, AddsOnlyWhatTheProjectLacks) {
-  using Names = std::vector<std::string>;
-  using Points = std::vector<PlannedPoint>;
   // These entries are not point folders, so they set no number and add no code.
   const Names kShared = {"1. DATOS DE LA ESTACION BASE", "2. EFEMERIDES",
                          "3. PROCESAMIENTO", "ALTURAS DE ANTENA.csv"};
@@ -114,6 +146,49 @@
     const TreeAdditions additions = PlanTreeAdditions(c.entries, c.codes);
     EXPECT_EQ(additions.added, c.added);
     EXPECT_EQ(additions.present, c.present);
+    // Once the planned folders are there, the same list adds nothing.
+    Names after = c.entries;
+    for (const PlannedPoint& point : additions.added)
+      after.push_back(point.folder);
+    const TreeAdditions again = PlanTreeAdditions(after, c.codes);
+    EXPECT_EQ(again.added, Points());
+    EXPECT_EQ(again.present, c.codes);
+    EXPECT_TRUE(again.existing_project);
+  }
+  // Only a point folder on disk makes the project an existing one: neither
+  // the shared folders nor a code repeated in the list does.
+  EXPECT_FALSE(PlanTreeAdditions({}, {"5"}).existing_project);
+  EXPECT_FALSE(PlanTreeAdditions({}, {"9", "09"}).existing_project);
+  EXPECT_FALSE(PlanTreeAdditions(kShared, {"5"}).existing_project);
+  EXPECT_TRUE(PlanTreeAdditions({"4. 6001"}, {"5"}).existing_project);
+  EXPECT_TRUE(PlanTreeAdditions({"4. 6001"}, {"6001"}).existing_project);
+}
+
+// From the entries of a project to the folders made in it: the added points
+// get theirs under the planned numbers, the points already there get none.
+TEST(PlanTreeAdditionsTest, OnlyTheAddedPointsGetPaths) {
+  const TreeAdditions additions =
+      PlanTreeAdditions({"3. PROCESAMIENTO", "4. 6001", "9. 6006"},
+                        {"6006", "6107", "6001", "7"});
+  const Names plan = PlanProjectTree("/p", additions.added);
+  ASSERT_EQ(plan.size(), 8u + 13u * 2u);
+  const Names gnss = {
+      "/p/2. DATOS GNSS/10. 6107",
+      "/p/2. DATOS GNSS/10. 6107/NATIVA",
+      "/p/2. DATOS GNSS/10. 6107/RINEX",
+      "/p/2. DATOS GNSS/11. 7",
+      "/p/2. DATOS GNSS/11. 7/NATIVA",
+      "/p/2. DATOS GNSS/11. 7/RINEX",
+  };
+  EXPECT_EQ(Names(plan.begin() + 7, plan.begin() + 13), gnss);
+  EXPECT_EQ(plan[13], "/p/3. FOTOGRAFIAS");
+  EXPECT_EQ(plan[14], "/p/3. FOTOGRAFIAS/6107");
+  EXPECT_EQ(plan[24], "/p/3. FOTOGRAFIAS/7");
+  EXPECT_EQ(plan.back(), "/p/3. FOTOGRAFIAS/7/09. VIDEOS");
+  ExpectParentsFirst("/p", plan);
+  for (const std::string& path : plan) {
+    EXPECT_EQ(path.find("6001"), std::string::npos) << path;
+    EXPECT_EQ(path.find("6006"), std::string::npos) << path;
   }
 }
 
@@ -149,5 +224,29 @@
       << text;
 }
 
+// A list of exactly 20 names is shown whole; one more name brings the
+// ellipsis, in the list of added points too.
+TEST(PlanTreeAdditionsTest, TheBoxCutsAListOnlyPastTheLimit) {
+  Names codes;
+  for (int i = 0; i < 20; ++i) codes.push_back(std::to_string(100 + i));
+  ASSERT_EQ(codes.size(), kMaxListedPoints);
+  const std::string whole = DescribeTreeAdditions({{}, codes});
+  EXPECT_TRUE(
+      whole.ends_with("(20): 100, 101, 102, 103, 104, 105, 106, 107, "
+                      "108, 109, 110, 111, 112, 113, 114, 115, 116, "
+                      "117, 118, 119"))
+      << whole;
+  codes.push_back("120");
+  EXPECT_EQ(DescribeTreeAdditions(PlanTreeAdditions({"4. 6001"}, codes)),
+            "CARPETAS CREADAS CORRECTAMENTE.\n"
+            "PUNTOS AÑADIDOS (21): 5. 100, 6. 101, 7. 102, 8. 103, 9. 104, "
+            "10. 105, 11. 106, 12. 107, 13. 108, 14. 109, 15. 110, 16. 111, "
+            "17. 112, 18. 113, 19. 114, 20. 115, 21. 116, 22. 117, 23. 118, "
+            "24. 119, …");
+  // A new project gets the plain box, however long the list.
+  EXPECT_EQ(DescribeTreeAdditions(PlanTreeAdditions({}, codes)),
+            "CARPETAS CREADAS CORRECTAMENTE.");
+}
+
 }  // namespace
 }  // namespace zarvek
